The small buttons on the dress-up cards look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. The only hint is a hand cursor, and someone moving through a card with Tab cannot see which button Space would trigger. A button that can act should look livelier under the pointer and visibly pressed while it is held down, and it should carry a clear outline when reached by keyboard. A disabled button should give no such response. Sizes, the resting look and the ink value reported to callers must stay as they are.

The painting code knows a single distinction, whether the button is enabled. The disc is always filled at `discOpacity`, the glyph is always stroked at `inkNow()`, and the only thing that changes for the user's hand is the cursor set in the constructor. `QAbstractButton` tracks whether it is down, under the pointer or focused, but because `CardGlyph` paints itself entirely, none of that reaches the screen. On a target only 22 points high, that leaves the user guessing whether a press has landed.

There are two parts to the cause. The painting never asks for the state, and the constructor never asks for a repaint when the pointer enters or leaves. A change of the down state or of the focus already makes Qt schedule a repaint, but crossing the edge of a plain widget does not. So reading `underMouse()` while painting would not be enough by itself: the button could keep a stale look until something else caused a repaint. Setting `Qt::WA_Hover` in the constructor closes that gap.

The other obvious route is to override the enter and leave events and keep a flag. That needs new declarations in the class, and it would store a second copy of something `QWidget` already knows. Asking the button for its state at paint time leaves the class interface alone and cannot drift out of step with Qt's own tracking, so I prefer it.

I want the three looks described as data instead of as conditions scattered through `paintEvent()`. A small `Feedback` value holds what is added to the disc's opacity, what is added to the ink's opacity, and the glyph's scale. `feedbackFor()` picks one of three constants. The order of its checks matters: disabled comes first, then down, then under the pointer. A pressed button normally also has the pointer over it, so testing for the pointer first would hide the pressed look. The down state also covers Space held on a focused button, which gives keyboard users the same confirmation.

Gains on top of the resting values suit these buttons better than absolute opacities, because a step rests at an ink of 0.80 while the round buttons rest at 0.70. One pair of gains keeps that difference under the pointer and while pressed, with no second table per kind. The strongest case is a pressed step, where 0.80 plus 0.20 reaches exactly 1.00. I still clamp the sum with `std::min`, since a later adjustment of either number could push it past the range that `setAlphaF()` accepts.

Take an enabled plus button. Today its disc is painted at 0.10 and its glyph at 0.80, whether the pointer is away, over it or pressing it. With the new values the resting paint is still 0.10 and 0.80, the pointer raises them to 0.18 and 0.90, and a press gives 0.28 and 1.00 with the glyph drawn at nine tenths of its size. A close button goes from 0.70 ink at rest to 0.80 and then 0.90, with the same disc values as the step.

Now take a minus button that cannot act, with the pointer resting on it. It is painted with a 0.10 disc and 0.25 ink today, and that must remain so. This is an ordinary case, because a step will probably become disabled right under the pointer when the last click reaches the end of its range. `underMouse()` can still be true at that moment, so without the enabled check first the button would show 0.35 ink and a brighter disc, looking as if it could still be used. The start-over button while disabled is covered by the same check, so its fade through `setOpacity(dimmed)` works on the same colours as before.

`inkNow()` is public, and its contract concerns whether a button can act, not where the pointer is. I therefore leave its result alone and add the gain only where the glyph colour is prepared. If the function followed the pointer, its answer would depend on the position of the mouse, which is awkward for a caller and worse for a test. Its comment should say that the value is the ink at rest, because from now on the painted ink can be stronger than the reported one.

For the keyboard, `hasFocus()` alone is too broad. A click can leave a button focused on some platforms, and a ring that lingers after every click would be noise on such a small control. Qt marks the window with `Qt::WA_KeyboardFocusChange` when focus moves by Tab, Backtab or a shortcut, so I require both conditions. Whether Tab stops at these buttons at all still depends on the platform's focus policy for buttons, which I do not change.

The ring has to lie inside the button, because the widget clips whatever falls outside its fixed size. With a width of 1.5 points, insetting the rectangle by half of that, 0.75, puts the outer edge of the stroke exactly on the edge of the box. Using half the inset height as the radius keeps a circle a circle and a capsule a capsule. The glyph reaches only a few points from the centre, so the ring does not touch it. The ring is painted before the glyph is scaled, so a press shrinks the glyph while the outline stays put.

The scaling must keep the glyph centred. Scaling about the painter's origin would pull it toward the top left corner, so I translate to the centre of the box, scale, and translate back. That happens only when the scale differs from 1, which leaves the resting path to be drawn through the same untransformed painter as now. The pen shrinks with the glyph, from 1.6 to 1.44 points, so the proportions hold.

A test should grab an enabled button at rest and compare its disc with one taken after `setDown(true)`, expecting the second to be stronger, and should check that `inkNow()` and `sizeHint()` are equal in both states. It should also confirm that a disabled step looks the same with `Qt::WA_UnderMouse` set as without it. The ring is best tested by moving focus with `Qt::TabFocusReason` and sampling near the edge, then repeating with `Qt::MouseFocusReason` and expecting no ring. That last test needs an active window, so it has to be checked that the test platform provides one.

@@ -1,7 +1,9 @@
 /*
  * Paints a card's small buttons from vector paths, with no image files. The glyph's kind decides
  * both the size and how a disabled button looks: steps get fainter ink, while the round buttons
- * fade as a whole.
+ * fade as a whole. A button that can act also answers the user: disc and ink grow stronger under the
+ * pointer, stronger still with a smaller glyph while it is held down, and a ring marks the focus
+ * when the keyboard brought it there.
  */
 #include "deskkit/card_glyph.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <numbers>
 
 namespace nivola::deskkit {
@@ -21,10 +24,53 @@
 constexpr double stepInk = 0.80; // a step that can act
 constexpr double stepInkIdle = 0.25; // one that cannot
 constexpr double dimmed = 0.40; // the whole start-over button while the look is classic
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingInk = 0.60;
+
+// What the user's hand changes about the resting look. The gains come on top of the disc's 0.10 and
+// of the glyph's ink, 0.80 for a step that can act and 0.70 for the round buttons.
+struct Feedback
+{
+    double discGain;
+    double inkGain;
+    double glyphScale; // about the button's centre
+};
+
+constexpr Feedback feedbackAtRest{0.0, 0.0, 1.0};
+constexpr Feedback feedbackHovered{0.08, 0.10, 1.0};
+constexpr Feedback feedbackPressed{0.18, 0.20, 0.9};
 
 bool isStep(CardGlyph::Glyph glyph)
 {
     return glyph == CardGlyph::Glyph::minus || glyph == CardGlyph::Glyph::plus;
+}
+
+// A disabled button stays at rest even with the pointer on it, as when the last click on a step
+// disables it. Down comes before hovered, since a pressed button is usually both.
+Feedback feedbackFor(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return feedbackAtRest;
+    if (button.isDown())
+        return feedbackPressed;
+    return button.underMouse() ? feedbackHovered : feedbackAtRest;
+}
+
+// Whether the focus is here and came by Tab or a shortcut; a click alone earns no ring.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring lies wholly inside `box`, because the widget clips whatever falls outside it.
+void paintFocusRing(QPainter& painter, const QRectF& box, QColor ink)
+{
+    constexpr double inset = focusRingWidth / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    ink.setAlphaF(float(focusRingInk));
+    painter.setPen(QPen(ink, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 // The glyph in a box of about 9 points around `c`.
@@ -74,6 +120,8 @@
     , m_glyph(glyph)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; Qt already does so for presses and focus.
+    setAttribute(Qt::WA_Hover);
     // sizeHint() reads m_glyph, which the initializer list has already set.
     setFixedSize(sizeHint());
 }
@@ -84,7 +132,7 @@
 }
 
 // For close and start over this stays the same when disabled; paintEvent() dims those through the
-// painter.
+// painter. This is the ink at rest: what the pointer or a press adds is paintEvent()'s alone.
 double CardGlyph::inkNow() const
 {
     if (isStep(m_glyph))
@@ -102,14 +150,23 @@
         painter.setOpacity(dimmed);
     const QColor ink = cardInk();
     QColor disc = ink;
-    disc.setAlphaF(float(discOpacity));
+    const Feedback feedback = feedbackFor(*this);
+    disc.setAlphaF(float(discOpacity + feedback.discGain));
     const QRectF box = rect();
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     // Half the height, 11, as the radius makes a circle of a 22 point width and a capsule of 26.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (hasKeyboardFocus(*this))
+        paintFocusRing(painter, box, ink);
+    // Only the glyph shrinks under a press; the disc and the ring are already painted.
+    if (feedback.glyphScale != 1.0) {
+        painter.translate(box.center());
+        painter.scale(feedback.glyphScale, feedback.glyphScale);
+        painter.translate(-box.center());
+    }
     QColor glyphInk = ink;
-    glyphInk.setAlphaF(float(inkNow()));
+    glyphInk.setAlphaF(float(std::min(1.0, inkNow() + feedback.inkGain)));
     painter.setPen(QPen(glyphInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(glyphPath(m_glyph, box.center()));
